When artwork validation finds a wrong key pixel, it names only the frame, or for a white-keyed image just the corner. Somebody fixing the drawing code then has to open the strip and hunt for the pixel, and a magenta that is off by one step looks right to the eye. Each of these pixel problems should say more after its present wording. Stray magenta should be reported with the number of pixels and the position of the first, and a wrong corner pixel with its position and the colour found. Which images pass or fail must stay the same.

The key checks in Validate already look at exactly the right pixels, but they discard what they learn. HasColour walks an area, returns true at the first pixel whose RGB matches, and drops the x and y it has just found. The caller can therefore say only that frame 2 holds magenta, or that the middle of frame 1 does. The corner checks are similar: they read a pixel, compare it, and report that it is not magenta or not white, without saying what it is.

That matters because these strips are drawn by code, not by hand. A person who reads a problem has to map it back to a drawing call, and the coordinate is the most useful clue for that. The colour matters as much for the corners. A top-left pixel of #ff00fe fails the comparison with magenta, yet nobody can tell the two apart on screen. A corner holding a backdrop colour points to a different mistake, probably a missing key in the flattening step.

Three things are worth reporting for stray magenta: that it exists, how much of it there is, and where it starts. One pixel suggests an antialiasing accident, whereas several hundred suggest that an area was never painted. So I replace HasColour with a search, FindColour, that returns a count and the first position. It keeps the same inclusive bounds and the same masked RGB comparison, and a count above zero means exactly what true means today.

I consider having the search return only the first position and keep its early exit. That would save a little work on a bad image, but a clean image is scanned to the end either way, and clean images are the normal case. Counting costs nothing extra there. Listing every position is the other extreme: an unpainted frame would produce an unreadable line. A count plus one position stays short whatever the damage is.

Positions need a fixed meaning, because a strip holds several frames side by side. They could be relative to the frame or to the whole image. I choose the whole image, counted from 0, since that is what an image editor shows when the PNG is opened, and it is also the coordinate system that FindColour and img.pixel already use. The frame number remains in the text, so nothing is lost. A comment beside the formatting helper states the choice.

As an example, take a strip with four 13-pixel frames under the Opaque rule, with magenta at (14, 5), (15, 5) and (14, 6). The second frame covers columns 13 to 25. Today the text is "frame 2 holds magenta", and the reader has to search the frame. With the new lines it is "frame 2 holds magenta: 3 pixels, first at (14, 5)". The outer loop runs over y, so "first" means the topmost row and then the leftmost column in it. If only (14, 5) is magenta, the text ends in "1 pixel at (14, 5)".

For a corner, take a BottomLeftMagenta image with one frame, 11 pixels high, whose bottom-left pixel is #ff00fe. Today the report reads "frame 1 bottom-left is not magenta", which looks like a false alarm to anyone who opens the picture. It becomes "frame 1 bottom-left is not magenta: #ff00fe at (0, 10)". The colour is padded to six hex digits, so a pure blue pixel appears as #0000ff and not as #ff. Alpha is masked off, because the comparison ignores it as well.

The ThreePart rule has both kinds of check, and both use the rectangle called whole, which is either one frame or the full image. The top-left report takes its position from whole.topLeft(), the same point the condition reads. For the middle I give the rectangle a name of its own, with the same left edge, width and height as today. If whole is less than three pixels wide, third is 0 and the area is empty. The inner loop's body then does not run, the count stays 0, and no problem is raised, just as HasColour returns false for such an area now.

In the Opaque, TopLeftCorner and White branch, a plain local variable directly under a case label would be a trap, because later labels in the switch would jump past its initialisation. Declaring the result inside the if statement avoids that and limits its scope to the report that uses it. This needs C++17, which the project already relies on, since ArtKit.h declares inline variables such as kMagenta.

The existing wording stays as the start of each message, and the detail follows a colon. A person who knows the present messages still recognises them, and a search for the old phrase still finds the line. Anything that compares a complete message for equality would notice the difference, so that is worth checking before this goes in. The generator's main passes the result of AllArtworks to Validate and receives a vector of strings, and neither the signature nor the number of entries changes.

The comment at the top of the file describes what Validate does with the key pixels, so it should mention that a pixel that breaks a rule is reported with its place and colour. I leave the messages that are not about single pixels alone. The colour is not repeated as a hex value for stray magenta, since the text already names it.

Tests should pin the count and the position with small images built in memory: one stray pixel, several in one frame, and one in the second frame, to prove that x is measured across the strip. A near-magenta corner should show its hex value, and a colour with a leading zero should show the padding. A white-keyed image with a wrong pixel at (0, 0) covers the last report. An image that obeys its rule should still add no key problem, which guards the claim that only the wording differs.

@@ -3,8 +3,9 @@
  * AllArtworks calls each style's adder in a fixed order, so the list and anything built from it
  * keep that order, then runs every image through Opaque. Validate checks each artwork against a
  * table of expected sizes and frame counts, built from SizeOf plus fixed entries. It then checks
- * the frame layout and tests the pixels each key rule relies on, and reports every table entry
- * left unmatched as missing. KeyRuleText gives the short label shown on the contact sheet.
+ * the frame layout and tests the pixels each key rule relies on, giving the place and colour of
+ * a pixel that breaks its rule, and reports every table entry left unmatched as missing.
+ * KeyRuleText gives the short label shown on the contact sheet.
  */
 #include "tools/artwork/Catalogue.h"
 
@@ -109,15 +110,49 @@
     return expected;
 }
 
-bool HasColour(const QImage& image, const QRect& area, QRgb colour)
-{
+// The pixels of an area that hold one colour: how many there are, and the first of them, going
+// row by row from the top.
+struct THits {
+    int count = 0;
+    QPoint first;
+};
+
+THits FindColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    THits hits;
     // Bounds are inclusive, because QRect's bottom and right are the last row and column inside
     // it; only RGB is compared, with alpha masked off.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            if (hits.count == 0)
+                hits.first = QPoint(x, y);
+            ++hits.count;
+        }
+    }
+    return hits;
+}
+
+// Counted from 0 across the whole strip, not within one frame, as an image editor shows it.
+QString PlaceText(const QPoint& at)
+{
+    return QString("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Ends a report of pixels that hold a colour they must not.
+QString HitsText(const THits& hits)
+{
+    if (hits.count == 1)
+        return "1 pixel at " + PlaceText(hits.first);
+    return QString("%1 pixels, first at %2").arg(hits.count).arg(PlaceText(hits.first));
+}
+
+// Ends a report of a key pixel in the wrong colour, given as #rrggbb without alpha.
+QString FoundText(const QImage& image, const QPoint& at)
+{
+    const QRgb found = image.pixel(at) & 0xFFFFFF;
+    return QString("#%1 at %2").arg(found, 6, 16, QLatin1Char('0')).arg(PlaceText(at));
 }
 
 } // namespace
@@ -161,8 +196,8 @@
             case TKeyRule::Opaque:
             case TKeyRule::TopLeftCorner:
             case TKeyRule::White:
-                if (HasColour(img, frame, magenta))
-                    problem(QString("frame %1 holds magenta").arg(f + 1));
+                if (const THits hits = FindColour(img, frame, magenta); hits.count > 0)
+                    problem(QString("frame %1 holds magenta: %2").arg(f + 1).arg(HitsText(hits)));
                 break;
             case TKeyRule::ThreePart: {
                 // Tabs draw each frame in three parts; a track bar bar is three parts itself.
@@ -174,15 +209,22 @@
                 if (!perFrame && f > 0)
                     break;
                 if ((img.pixel(whole.topLeft()) & 0xFFFFFF) != (magenta & 0xFFFFFF))
-                    problem(QString("frame %1 top-left is not magenta").arg(f + 1));
+                    problem(QString("frame %1 top-left is not magenta: %2")
+                                .arg(f + 1)
+                                .arg(FoundText(img, whole.topLeft())));
                 const int third = whole.width() / 3;
-                if (HasColour(img, QRect(whole.left() + third, 0, third, img.height()), magenta))
-                    problem(QString("middle of frame %1 holds magenta").arg(f + 1));
+                const QRect middle(whole.left() + third, 0, third, img.height());
+                if (const THits hits = FindColour(img, middle, magenta); hits.count > 0)
+                    problem(QString("middle of frame %1 holds magenta: %2")
+                                .arg(f + 1)
+                                .arg(HitsText(hits)));
                 break;
             }
             case TKeyRule::BottomLeftMagenta:
                 if ((img.pixel(frame.left(), frame.bottom()) & 0xFFFFFF) != (magenta & 0xFFFFFF))
-                    problem(QString("frame %1 bottom-left is not magenta").arg(f + 1));
+                    problem(QString("frame %1 bottom-left is not magenta: %2")
+                                .arg(f + 1)
+                                .arg(FoundText(img, frame.bottomLeft())));
                 break;
             }
         }
@@ -190,7 +232,7 @@
         if (a.key == TKeyRule::White) {
             const QRgb corner = img.pixel(0, 0) & 0xFFFFFF;
             if (corner != 0xFFFFFF)
-                problem("top-left is not white");
+                problem("top-left is not white: " + FoundText(img, QPoint(0, 0)));
         }
     }
     for (const auto& missing : expected)
